The failed-write test double reports a failed write once and ignores which button answers its Retry/Cancel box, and the simulated box can only answer Cancel. So no test covers a user pressing Retry with the environment still down, when the same write fails again and opens a second box. That keeps the control's call on the stack through two event loops, and the panel may close during either one. Please let the simulated box answer Retry, have the failing write repeat in that case, and check that the control survives both boxes and is deleted afterwards.

`FailingWriteHost::mWriteFloat` records the write, calls `AppMessageBox` with `MB_RETRYCANCEL` and discards the result. `LoopingBox::Show` runs its event loop, calls `afterLoop` and always returns `IDCANCEL`. Together they model one failure followed by one box, so the Retry half of the question is offered but never exercised. A user whose environment is down may well press Retry first, and that path is longer than the one modelled.

The longer path matters because of object lifetime. The write is made from inside the control's own handler, and the box runs a nested `QEventLoop` on top of it. If the panel closes during that loop, the control asks to be deleted while its call is still on the stack. With Retry, the first loop ends and a second one starts inside the same call. A deletion that was correctly held back during the first box could still be carried out by the second loop, and one box cannot reveal that mistake.

I put the repetition in the host double, because the host is what asks the question and what would try the write again. The host becomes a `do`/`while` that records the write and asks again as long as the answer is Retry. Clicking the slider twice would not be equivalent: each click is a separate call, so the stack would unwind between the boxes and the case of interest would disappear. The loop compares with the Retry answer rather than testing for anything other than `IDCANCEL`, because `AppMessageBox` can also return `IDOK` without showing a box during an automation call, and that must not make the host spin.

The box gets a `retries` count, and `Show` returns Retry while `shown <= retries` and `IDCANCEL` after that. A count is enough, since the only sequences worth simulating are some number of Retry answers followed by a Cancel. `shown` is already incremented for every box, so no second counter has to be kept in step. For the Retry answer I use a small local constant with the standard value 4, because these doubles only name `IDCANCEL` today.

With `retries` at its default of 0, the first box has `shown` equal to 1. The comparison is false and the answer is `IDCANCEL`, exactly as now, so the host makes one attempt and the existing single-box behaviour is kept. With `retries` set to 1, the first box returns 4, the host records the write again and opens a second box, and that box has `shown` equal to 2 and returns `IDCANCEL`. The present code has no setting that gives this second sequence: one write always yields one box and one recorded attempt.

The new test closes the panel at two different moments, during the first box or during the second. In the first variant the control has already been told to go when the write is repeated, and it has to survive a whole further event loop. In the second variant it is untouched through one loop and is then closed in the next. `whileOpen` runs in both boxes, so it compares `box.shown` with the chosen box and destroys the control and its variable only once.

The checks are that two boxes were shown, that the control was alive after both loops, and that it is gone once the deferred deletions have been delivered. Counting the live returns tells a control lost in either box apart from one that survived, without a separate flag for each box. The final null check matters as well, because a control that simply leaked would satisfy the first two. The `SCOPED_TRACE` text says which variant failed.

The variable is deleted together with the control, so the repeated attempt must not depend on it. It does not, because the host repeats the write from its own `addr` and `bits` parameters. Each variant builds its services, window and box anew inside the loop body and puts the previous message box back before the next one starts. The expectation that the control outlives its call rests on `DestroyWindow`, which is documented as deleting the control only once its handlers have returned, and a retried write is still within the same handler.

@@ -17,18 +17,27 @@
 namespace zt::inspectortest {
 namespace {
 
-// Writes fail with the tuning host's report, as they do with the development environment down.
+// What a Retry/Cancel box answers for its Retry button.
+constexpr int kRetryAnswer = 4;
+
+// Writes fail with the tuning host's report, as they do with the development environment down; a write
+// is tried again, and fails again, for as long as the box answers Retry.
 class FailingWriteHost : public ScriptedReadHost {
 public:
     void mWriteFloat(std::uint32_t addr, std::uint32_t bits) override
     {
-        RecordingTuningHost::mWriteFloat(addr, bits);
-        AppMessageBox("Communication error while tuning : The operation requested could not be performed.",
-                      MB_RETRYCANCEL);
+        int answer;
+        do {
+            RecordingTuningHost::mWriteFloat(addr, bits);
+            answer = AppMessageBox(
+                "Communication error while tuning : The operation requested could not be performed.",
+                MB_RETRYCANCEL);
+        } while (answer == kRetryAnswer);
     }
 };
 
-// A modal box: its own event loop, in which whileOpen runs, then Cancel.
+// A modal box: its own event loop, in which whileOpen runs, then Retry for the first boxes (as many as
+// retries says) and Cancel for those after them.
 class LoopingBox : public IMessageBoxUi {
 public:
     int Show(const std::string&, const std::string&, unsigned) override
@@ -44,10 +53,11 @@
         loop.exec();
         if (afterLoop)
             afterLoop();
-        return IDCANCEL;
+        return shown <= retries ? kRetryAnswer : IDCANCEL;
     }
     std::function<void()> whileOpen, afterLoop;
     int shown = 0;
+    int retries = 0;
 };
 
 }  // namespace
@@ -85,4 +95,43 @@
     g_pMessageBoxUi = previousBox;
 }
 
+// Retry keeps the control's call on the stack through a second box; the panel closes in either one.
+TEST(FailedWrite, TheControlOutlivesBothBoxesOfARetriedWrite)
+{
+    for (int closingBox : {1, 2}) {
+        SCOPED_TRACE("the panel closes in box " + std::to_string(closingBox));
+        InspectorServices s;
+        FailingWriteHost failing;
+        g_pTuningHost = &failing;
+        LoopingBox box;
+        box.retries = 1;
+        IMessageBoxUi* previousBox = g_pMessageBoxUi;
+        g_pMessageBoxUi = &box;
+
+        VariableStore vars;
+        HostWindow window;
+        CModuleVariable* v = vars.Add(MakeVar(floatType, "gain", "slider", -12.0, 12.0, 0.0));
+        QPointer<CCtrlMinMaxFloat> control = PlaceControl<CCtrlMinMaxFloat>(&window, v, "slider", 3);
+        Pump();
+        int aliveReturns = 0;
+        box.whileOpen = [&] {
+            if (box.shown != closingBox)
+                return;
+            control->DestroyWindow();
+            vars.owned.clear();
+        };
+        box.afterLoop = [&] { aliveReturns += control.isNull() ? 0 : 1; };
+
+        CCustomSliderCtrl* slider = control->mGetSlider();
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, 2));
+        Pump();
+        EXPECT_EQ(box.shown, 2);
+        EXPECT_EQ(aliveReturns, 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(control.isNull());
+
+        g_pMessageBoxUi = previousBox;
+    }
+}
+
 }  // namespace zt::inspectortest
